The interface table tests treat `demangle` as the last entry of the table, but other entries have been appended after it. The row called "older, without the last entry" therefore cuts the table well before its end. No case covers a library that lacks only the newest entry, and only `demangle` is compared after a table is taken or refused. Please make the tests cover a library short of any number of trailing entries, and check every entry of the result. A stale idea of which entry is last should not go unnoticed again.

The row labelled "older, without the last entry" has size `offsetof(table_t, demangle)`. That label was probably right when `demangle` was the newest entry, but the header now declares five entries after it: `instruction_json_text_at`, `terminal_text`, `instrument_taken_registers`, `find_fatbin_sections` and `report_capture_first`. With 8-byte pointers the row offers 240 bytes of a 288-byte table, so it removes six entries instead of one.

The same assumption appears in the loop. `PV_HOST_INTERFACE_HAS` for `demangle` is compared with `row.taken`, which is only valid if holding `demangle` means holding everything pivane needs. It happens to hold for the four present rows, because none of their sizes lies between the end of `demangle` and the end of the table. That range is exactly where the most recent older libraries fall.

Take a library of 280 bytes, which lacks only `report_capture_first`. No present row has that size. If I merely added one with `taken` set to false, the macro would compute 280 >= 248 for `demangle` and give true, so the comparison with `row.taken` would fail although the table deserves refusal. The row and the comparison have to change together.

The consequence is a real gap in what the tests detect. Suppose `take_interface_table` decided by the presence of `demangle` and accepted the 280-byte table. The rows of 288 and 304 bytes would still be taken, those of 240 and 8 bytes would still be refused, and the test would pass. A program could then call `report_capture_first` through a slot the library never declared. With a 280-byte row the expected result is false, so such an acceptance fails at once.

I want one place that says which entry is last. A constant can hold the offset, but the macro needs a member name, so I put a small function, `holds_last_entry`, beside the constant `kLastEntryOffset`. Both name `report_capture_first`, and a `static_assert` requires that entry to end exactly at `sizeof(table_t)`. Appending an entry then stops the build at the lines that need the new name. A run-time expectation would also work, but the assertion gives its message right there, and the author of a new entry has to extend this file's slot list anyway.

Replacing `demangle` by `report_capture_first` in the existing lines alone would be shorter. It would repair today's label and leave it free to become stale with the next append, which is how the present state came about. It would also lose the `demangle` check, and that check is still useful as an entry in the middle of the table. I keep it with its own condition: the macro should say yes exactly when `row.size` reaches the offset of `instruction_json_text_at`, where `demangle` ends.

With that condition the rows separate two questions that were one before. For 280 bytes, `demangle` is held, the last entry is not, and the table is refused. For 240 bytes, neither is held. For 288 and 304 bytes, both are held and the table is taken. I keep the 240-byte row under a label that says what it lacks, since it is a valid older table.

The macro adds the size of the member to its offset, so a size that ends inside the last entry must count as lacking it. A row of `sizeof(table_t) - 1` bytes pins that down: 287 >= 288 is false, so the table is refused. No honest library declares such a size, but this row tells a correct comparison from one that looks only at where the entry begins. The constructor of `sized_table_t` still allocates at least the whole table, so the shorter declared size causes no short buffer.

The checks on the outcome are as narrow as the old row. After acceptance only `taken.demangle` is compared with the library's pointer, and after refusal only `taken.demangle` is expected to be null. A copy that stopped right after `demangle` would leave the last five pointers null and still pass. I compare every entry instead, against the library's table after acceptance and against a value-initialized `library_t` after refusal. The comment on `taken` has to speak of all entries accordingly.

The entries have different function types, so a loop cannot read them through their members. Each is one pointer wide, as `EntriesKeepTheirSlots` checks, so I copy the bytes of each slot into a `void*` and compare those. The slot number goes into the failure message, which says more than one `memcmp` over the table would. I leave `size` out, because the declaration of `take_interface_table` does not say whether the copy keeps the size of a newer library or gets pivane's own, and the test should not invent a rule for it.

The named rows still sample only a few older libraries, while the header promises that entries are only ever appended, so each slot boundary is a possible size. A second test walks them all, from a table holding only `size` up to one lacking only the last entry. With 8-byte pointers that is 35 sizes, from 8 to 280. Each one must be refused, must leave every entry null and must produce the message with both sizes. The message already names `sizeof(table_t)` as what pivane needs, so refusing every smaller size follows from what the program states.

Both tests need the same message text, so it moves into `refusal_text`, together with the note on what the numbers are. For the table without its last entry it expects 280 bytes held and 288 needed. The wording that is searched for does not change, and the accepted rows still require an empty standard error. Nothing outside the tests changes: the header, the library and pivane keep their behaviour, and the new expectations rest on the declared contract of the table.

@@ -15,6 +15,13 @@
 namespace {
 
 using table_t = pv_host_interface_t;
+
+// The table's last entry, by which the tests below tell a whole table from an older one. An entry
+// appended to the table takes the place of report_capture_first in these lines.
+constexpr size_t kLastEntryOffset = offsetof(table_t, report_capture_first);
+bool holds_last_entry(const table_t& table) { return PV_HOST_INTERFACE_HAS(table, report_capture_first); }
+static_assert(kLastEntryOffset + sizeof(void*) == sizeof(table_t),
+              "report_capture_first is not the table's last entry: name the new last entry here");
 
 // A program built against any earlier header finds each entry where that header put it. An
 // entry appended to the table is appended here too.
@@ -70,6 +77,7 @@
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->size, sizeof(table_t));
   EXPECT_TRUE(PV_HOST_INTERFACE_HAS(*table, demangle));
+  EXPECT_TRUE(holds_last_entry(*table));
 }
 
 // The library's table followed by entries of a later header, or cut to an earlier one's size.
@@ -87,6 +95,27 @@
   const table_t* table() const { return reinterpret_cast<const table_t*>(bytes.data()); }
 };
 
+// Compares two tables entry by entry and names the slot of each entry that differs. size is left
+// out: the declaration of take_interface_table does not say whose size the copy carries.
+void expect_same_entries(const table_t& actual, const table_t& expected) {
+  const auto* actual_bytes = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* expected_bytes = reinterpret_cast<const unsigned char*>(&expected);
+  for (size_t offset = offsetof(table_t, cubin_image_create); offset < sizeof(table_t); offset += sizeof(void*)) {
+    // The entries have different function types, so each is read as the bytes of one pointer.
+    void* actual_entry = nullptr;
+    void* expected_entry = nullptr;
+    memcpy(&actual_entry, actual_bytes + offset, sizeof(void*));
+    memcpy(&expected_entry, expected_bytes + offset, sizeof(void*));
+    EXPECT_EQ(actual_entry, expected_entry) << "slot " << offset / sizeof(void*);
+  }
+}
+
+// What the message about a refused table of `size` bytes must contain, both sizes: for the table
+// without its last entry, 280 bytes held and 288 needed with 8-byte pointers.
+std::string refusal_text(size_t size) {
+  return "holds " + std::to_string(size) + " bytes where pivane needs " + std::to_string(sizeof(table_t));
+}
+
 TEST(InterfaceTable, AProgramTakesATableHoldingItsEntriesAndRefusesAnOlderOne) {
   struct row_t {
     const char* library;
@@ -96,35 +125,52 @@
   const row_t rows[] = {
       {"as new as the program", sizeof(table_t), true},
       {"newer, with two more entries", sizeof(table_t) + 2 * sizeof(void*), true},
-      {"older, without the last entry", offsetof(table_t, demangle), false},
+      {"cut inside the last entry", sizeof(table_t) - 1, false},
+      {"older, without the last entry", kLastEntryOffset, false},
+      {"older, without demangle and the entries after it", offsetof(table_t, demangle), false},
       {"older still, a size only", sizeof(size_t), false},
   };
   for (const row_t& row : rows) {
     SCOPED_TRACE(row.library);
     sized_table_t library_table(row.size);
-    EXPECT_EQ(PV_HOST_INTERFACE_HAS(*library_table.table(), demangle), row.taken);
+    EXPECT_EQ(holds_last_entry(*library_table.table()), row.taken);
+    // demangle ends where the entry after it begins. A table may hold demangle and still be
+    // refused, for lack of an entry appended later.
+    EXPECT_EQ(PV_HOST_INTERFACE_HAS(*library_table.table(), demangle),
+              row.size >= offsetof(table_t, instruction_json_text_at));
     // cubin_image_create directly follows size, so only the row holding nothing but a size lacks
     // it.
     EXPECT_EQ(PV_HOST_INTERFACE_HAS(*library_table.table(), cubin_image_create), row.size > sizeof(size_t));
-    // Value-initialized, so demangle starts out null and the check after a refusal can tell that
-    // it was not filled in.
+    // Value-initialized, so every entry starts out null and the check after a refusal can tell
+    // that none was filled in.
     pivane::library_t taken{};
     testing::internal::CaptureStderr();
     EXPECT_EQ(pivane::take_interface_table(library_table.table(), taken), row.taken);
     const std::string err = testing::internal::GetCapturedStderr();
     if (row.taken) {
       EXPECT_EQ(err, "");
-      EXPECT_EQ(taken.demangle, pv_host_interface_table()->demangle);
+      expect_same_entries(taken, *pv_host_interface_table());
     } else {
-      // The message must give both sizes: for the table cut at demangle, 240 bytes held and 288
-      // needed with 8-byte pointers.
-      EXPECT_NE(err.find("holds " + std::to_string(row.size) + " bytes where pivane needs " +
-                         std::to_string(sizeof(table_t))),
-                std::string::npos)
-          << err;
-      EXPECT_EQ(taken.demangle, nullptr);
+      EXPECT_NE(err.find(refusal_text(row.size)), std::string::npos) << err;
+      expect_same_entries(taken, pivane::library_t{});
     }
   }
 }
 
+// Entries are only ever appended, so an older library's table ends where some entry of this header
+// begins: from one holding nothing but its size to one lacking only the last entry.
+TEST(InterfaceTable, ATableEndingAtAnyEarlierSlotIsRefused) {
+  for (size_t size = sizeof(size_t); size <= kLastEntryOffset; size += sizeof(void*)) {
+    SCOPED_TRACE(size);
+    sized_table_t library_table(size);
+    EXPECT_FALSE(holds_last_entry(*library_table.table()));
+    pivane::library_t taken{};
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(pivane::take_interface_table(library_table.table(), taken));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(refusal_text(size)), std::string::npos) << err;
+    expect_same_entries(taken, pivane::library_t{});
+  }
+}
+
 }  // namespace
